When a port opens but does not fully take raw mode, the failed open leaves it with whatever part of the new settings the driver accepted, although we never use that port. The message then always says the port does not take the settings of a serial line, even when a system call failed because the device went away. A failed open should put the line back as it was found and report the system's error when there is one. Setting the rate should likewise change nothing when the line's present settings cannot be read.

`ApplyLine` folds three different results into one zero. It chains `tcsetattr`, `tcgetattr` and `LineRecordTaken` with `&&`, so a caller cannot tell a failed system call from a driver that took the request only in part. Its own comment explains why the read-back exists: `tcsetattr` reports success when it took any part of the request. A zero can therefore mean that the line has already changed.

`OpenPort` does not act on that possibility. It reads the settings into `line`, lets `MakeLineRaw` alter that same structure, and on failure only clears the exclusive mark and closes the descriptor. By then the original settings exist nowhere in the function, so it could not restore them. `ConfigureLine` does keep a copy called `before` and writes it back after a partial result, so the two callers of the same helper follow different rules.

The second fault is the reported reason. `OpenPort` passes a literal 0 to `OpenFailed` whenever `ApplyLine` fails, and `PortFailureText` turns 0 into "the port does not take the settings of a serial line." If a USB adapter is pulled out just after the `TIOCEXCL` call, the next call probably fails with `EIO`, yet the user is told that the port is unsuitable. That text reaches the user, because the link shows `PortFailureText()` when connecting fails.

I want the undo to live inside `ApplyLine`, which receives the earlier settings as a third argument. Copying the restore from `ConfigureLine` into `OpenPort` would also work, but then the rule would stand in two places, and `errno` would have to be saved before the restoring `tcsetattr` overwrites it. With the undo in the helper, that order is settled once: the outcome is computed first, and the old record is written back afterwards.

For the result, I let `ApplyLine` return one number: `LineTaken` as 0, `LineRefused` as -1, or the positive `errno` of the call that failed. `OpenPort` can hand that number straight to `OpenFailed`, and `FailedError` keeps holding a single value. The refusal can no longer be 0, since 0 now means success, so the `case 0` label in `PortFailureText` has to become `LineRefused`. The wording under that label stays the same.

`EINVAL` needs care. `tcsetattr` may itself reject a request with that error, and this is the line refusing the settings, not a device that has gone. Passing it through would replace the helpful sentence with the bare words of `strerror`, so I map it to `LineRefused`. Every other error goes through unchanged and meets the existing switch: `EIO` falls to the default branch and appears in the system's own words.

Suppose a port starts with `ICANON` and `ECHO` set, and its driver takes their removal but keeps `CREAD` off. `LineRecordTaken` finds the `CREAD` difference, and the present code closes the port with `ICANON` and `ECHO` cleared. With the change, the record held in `before` is written back before the close, so both flags are requested again, and the message is the same as today. In the other case, `tcsetattr` fails with `EIO`, which is 5 on Linux. Today `FailedError` becomes 0 and the text blames the settings; afterwards it becomes 5 and the text comes from `strerror(5)`.

The restore is attempted after a failed call as well as after a partial result. A failing `tcsetattr` does not prove that the driver left everything alone, and if the device really is gone, the extra call merely fails too. Its result is ignored, because there is nothing further to try. In `OpenPort` the restore also happens before `TIOCNXCL` and `close`, so the line is put back while we still hold the lock.

`ConfigureLine` has a related hole: it ignores the result of its first `tcgetattr`. If that call fails, `line` is uninitialised, `before` is a copy of it, and both can be passed to `tcsetattr`. I make it return early when the rate has no speed constant or the read fails, because without the present record there is nothing to build on or return to. It still returns nothing, so its callers need no change; a port that has gone is probably noticed by the next read or write.

A test should pin down that settings which are accepted still end up applied, both for the open and for a rate change, and that an unsupported rate leaves the record untouched. A pseudo-terminal can cover those cases. The refusal and the mid-open `EIO` are harder to provoke, because they need a driver that keeps a flag or a device that vanishes between two calls. A test for them would probably have to substitute the termios calls, and it should then check both the restored record and the failure text.

@@ -98,20 +98,31 @@
            cfgetispeed(wanted) == cfgetispeed(got) && cfgetospeed(wanted) == cfgetospeed(got);
 }
 
+// What ApplyLine gives besides the error of a call that failed, which is always positive.
+enum { LineRefused = -1, LineTaken = 0 };
+
 // Applies `line` and reads it back: tcsetattr reports success when it took any part of the
-// request, so only the read-back shows whether all of it arrived.
-static int ApplyLine(int port, const struct termios* line)
+// request, so only the read-back shows whether all of it arrived. LineTaken when it did.
+// Otherwise the line is put back to `before`, and the result says why: the error of the call
+// that failed, or LineRefused when the line would not take all of the record.
+static int ApplyLine(int port, const struct termios* line, const struct termios* before)
 {
     struct termios got;
-    return tcsetattr(port, TCSANOW, line) == 0 && tcgetattr(port, &got) == 0 &&
-           LineRecordTaken(line, &got);
+    int outcome;
+    if (tcsetattr(port, TCSANOW, line) != 0 || tcgetattr(port, &got) != 0)
+        outcome = errno == EINVAL ? LineRefused : errno;  // EINVAL: the settings, not the device
+    else
+        outcome = LineRecordTaken(line, &got) ? LineTaken : LineRefused;
+    if (outcome != LineTaken)
+        tcsetattr(port, TCSANOW, before);
+    return outcome;
 }
 
 // --- Opening and closing -----------------------------------------------------------------
 
-// Why the last open failed: the name and the error of the step that failed (0 when the line
-// would not take raw mode). PortFailureText puts it in words only when asked: a silent
-// retry of a missing port every two seconds must not look for the ports there are.
+// Why the last open failed: the name and the error of the step that failed (LineRefused
+// when the line would not take raw mode). PortFailureText puts it in words only when asked: a
+// silent retry of a missing port every two seconds must not look for the ports there are.
 static char FailedName[TextSize];
 static int FailedError;
 
@@ -164,10 +175,10 @@
     case EISDIR:
         AddFailureText("not a serial port.");
         break;
-    case 0:  // the line would not take raw mode
+    case LineRefused:  // the line would not take raw mode
         AddFailureText("the port does not take the settings of a serial line.");
         break;
-    default:
+    default:  // EIO among them: the device went away while it was being opened
         AddFailureText("%s.", strerror(FailedError));
         break;
     }
@@ -201,18 +212,20 @@
             return OpenFailed(name, error);
         port = moved;
     }
-    struct termios line;
-    if (flock(port, LOCK_EX | LOCK_NB) != 0 || tcgetattr(port, &line) != 0 ||
+    struct termios before;
+    if (flock(port, LOCK_EX | LOCK_NB) != 0 || tcgetattr(port, &before) != 0 ||
         ioctl(port, TIOCEXCL) != 0) {
         int error = errno;
         close(port);
         return OpenFailed(name, error);
     }
+    struct termios line = before;
     MakeLineRaw(&line);
-    if (!ApplyLine(port, &line)) {
+    int outcome = ApplyLine(port, &line, &before);
+    if (outcome != LineTaken) {
         ioctl(port, TIOCNXCL);
         close(port);
-        return OpenFailed(name, 0);
+        return OpenFailed(name, outcome);
     }
     return port;
 }
@@ -232,17 +245,17 @@
 
 void ConfigureLine(int rate, int xon)
 {
-    struct termios line;
-    tcgetattr(LinkHandle, &line);
-    struct termios before = line;
+    struct termios before;
     speed_t speed = LineSpeed(rate);
     // A rate the line cannot take leaves the whole record unapplied, as Windows refuses a
-    // record with a bad rate. A record the driver took only in part is undone the same way.
-    if (speed != B0) {
-        SetLineRecord(&line, speed, xon);
-        if (!ApplyLine(LinkHandle, &line))
-            tcsetattr(LinkHandle, TCSANOW, &before);
-    }
+    // record with a bad rate. So does a line whose settings cannot be read: there is nothing
+    // to build the record on, or to go back to.
+    if (speed == B0 || tcgetattr(LinkHandle, &before) != 0)
+        return;
+    struct termios line = before;
+    SetLineRecord(&line, speed, xon);
+    // A record the driver took only in part is undone by ApplyLine.
+    ApplyLine(LinkHandle, &line, &before);
 }
 
 // --- Bytes ---------------------------------------------------------------------------------
